The summary prints a long table of figures but never says how many goals were met overall, so a reader has to scan the last column by eye. After the table, state how many goals were met, not met or n/a, leaving the exit status alone.

At present print() writes the header, the separator and one line per entry of rows_, and then it returns. The outcome of a run is therefore spread over the met column. A reader who wants to know whether anything missed its goal, or whether a report was absent, has to go through that column row by row.

The verdict is already in each Row as text, so I count it in the same loop that prints the row. Counting earlier, as the rows are built, would mean touching each method that calls push_back and would leave a new path free to forget the count. Judging again from the figures would be worse, because print() only has formatted strings and a second rule could disagree with the column. Counting the printed text means the tally always matches what the reader sees above it. A non-zero exit status for missed goals would be another way to signal them, but the opening comment says the program judges nothing by its exit status, and I keep that.

Informational rows probably carry "—" in the met column, the same dash that the text method uses for its ratio. They have no goal, so they belong in none of the three counts. "n/a" gets its own count, because folding it into "not met" would make a missing report look like a slow program. For six rows whose met values are yes, yes, no, n/a, — and —, today's output ends with the sixth row. With the tally, a blank line follows and then "Goals: 2 met, 1 not met, 1 n/a".

The blank line matters, since Markdown could otherwise take the tally as one more table row. The rows themselves keep their format. The opening comment promises just a table, so it has to mention the closing line too. A test should pin down the mixed case above, including that the dash rows are left out, and an empty table, which gives zero for all three counts.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // Reads the benchmark programs' JSON reports and the whole-process start-up runs, and prints one
-// table: figure, ours, reference, ratio, goal, met. It judges nothing by its exit status: a missing
-// figure is shown as "n/a", and the program fails only when it cannot read its arguments.
+// table: figure, ours, reference, ratio, goal, met. A last line counts the goals that are met, not
+// met and "n/a". The program judges nothing by its exit status: a missing figure is shown as "n/a",
+// and it fails only when it cannot read its arguments.
 //
 // usage: bench_summary DIR   (DIR holds startup.json, lookup.json, growth.json and xvfb.txt)
 
@@ -257,15 +258,26 @@
         rows_.push_back({figure, ours, reference, "—", goal, met});
     }
 
-    // Markdown pipe table; the "---:" separators right-align the three numeric columns.
+    // Markdown pipe table; the "---:" separators right-align the three numeric columns. The tally
+    // below it counts the met column as printed; a row without a goal ("—") is not counted.
     void print() const
     {
+        std::size_t met = 0, missed = 0, unknown = 0;
         std::printf("| figure | ours | reference | ratio | goal | met |\n");
         std::printf("|---|---:|---:|---:|---|---|\n");
-        for (const Row &row : rows_)
+        for (const Row &row : rows_) {
             std::printf("| %s | %s | %s | %s | %s | %s |\n", row.figure.c_str(), row.ours.c_str(),
                         row.reference.c_str(), row.ratio.c_str(), row.goal.c_str(),
                         row.met.c_str());
+            if (row.met == "yes")
+                ++met;
+            else if (row.met == "no")
+                ++missed;
+            else if (row.met == "n/a")
+                ++unknown;
+        }
+        // The blank line ends the Markdown table.
+        std::printf("\nGoals: %zu met, %zu not met, %zu n/a\n", met, missed, unknown);
     }
 
 private:
